The start dialog test for long player names claims to show that the long name is drawn, but it only checks that the player line looks different from the one for a short name. A line left blank for a long name would pass as well. The test should fail when no part of a long name appears in the player line, while still checking that nothing is drawn outside it.

The test compares two drawings of the start dialog, shortName and longName, and sorts each differing pixel into inside or outside by the player rectangle of longName. It then expects inside to be greater than 0, with the message "the long name is drawn". That conclusion does not follow from the comparison. The count is symmetric: a pixel counts whether the long name puts something there or the short name's letters are merely gone.

Suppose the dialog leaves the player line empty when the name is too long. The short name's letters are then present in one drawing and absent in the other, so inside is positive. The rest of the dialog is identical, so outside is 0, and both expectations pass although no name is shown. A line reduced to just "..." passes in the same way. These are plausible ways for shortening code to go wrong, and this test ought to catch them.

What separates a drawn long name from a blank line is that the picture depends on which long name it is. I therefore draw a second long name, made of the same words as the first in reverse order, and compare the two long drawings. If both lines are blank, or both show only "...", the number of differing pixels inside the line is 0 and the new expectation fails. If the beginning of each name is drawn, the first visible letters differ and the count is positive. The dialog is meant to shorten a name at its end, so the two names have to differ at the beginning; a difference in the last letters alone would probably be cut off.

I also consider counting the pixels that are not background in the line, but that needs an assumption about the background colour and about any border the control has. A stored reference picture would depend on the fonts and on the back end that draws the dialog. Comparing two live drawings needs neither. Since the same pixel loop now serves two pairs of drawings, I move it into CountDifferences, which takes the two drawings and a flag that selects the inside or the outside of the line. It uses the rectangle of its second argument, so the call with shortName and longName still uses the rectangle of longName and gives the same two counts as today.

The existing expectations stay, but the first one gets a message that says what it really shows, namely that the line changes with the name. The new drawing must have the same width and height as longName before its pixels are indexed, so I assert both first, as the test already does for the first pair. I also expect 0 differences outside the line between the two long names, so that the second long name is held to the same limit as the first. The dialog's own behaviour does not change.

@@ -19,6 +19,22 @@
     std::vector<std::uint32_t> pixels;
     RECT player{};
 };
+
+// How many pixels differ between two drawings of the same size, inside the
+// player line of `b` or outside it.
+int CountDifferences(const Drawn& a, const Drawn& b, bool insideLine)
+{
+    const RECT r = b.player;
+    int count = 0;
+    for (int y = 0; y < b.height; ++y)
+        for (int x = 0; x < b.width; ++x) {
+            const size_t i = static_cast<size_t>(y) * static_cast<size_t>(b.width) + static_cast<size_t>(x);
+            const bool in = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+            if (in == insideLine && a.pixels[i] != b.pixels[i])
+                ++count;
+        }
+    return count;
+}
 
 class StartDialogForReal : public FrontEnd {
 protected:
@@ -51,17 +67,16 @@
     ASSERT_FALSE(shortName.pixels.empty());
     ASSERT_EQ(shortName.width, longName.width);
     ASSERT_EQ(shortName.height, longName.height);
-    const RECT r = longName.player;
-    int outside = 0, inside = 0;
-    for (int y = 0; y < longName.height; ++y)
-        for (int x = 0; x < longName.width; ++x) {
-            const size_t i = static_cast<size_t>(y) * static_cast<size_t>(longName.width) + static_cast<size_t>(x);
-            const bool differs = shortName.pixels[i] != longName.pixels[i];
-            const bool in = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-            (in ? inside : outside) += differs ? 1 : 0;
-        }
-    EXPECT_GT(inside, 0) << "the long name is drawn";
-    EXPECT_EQ(outside, 0) << "pixels drawn outside the player line";
+    EXPECT_GT(CountDifferences(shortName, longName, true), 0) << "the player line changes with the name";
+    EXPECT_EQ(CountDifferences(shortName, longName, false), 0) << "pixels drawn outside the player line";
+
+    // The words of longName in reverse order: a blank line, or one with only
+    // "...", would look the same for both long names.
+    const Drawn otherLongName = DrawFor("Featherstonehaugh Maximilian Bartholomew");
+    ASSERT_EQ(longName.width, otherLongName.width);
+    ASSERT_EQ(longName.height, otherLongName.height);
+    EXPECT_GT(CountDifferences(longName, otherLongName, true), 0) << "the long name is drawn";
+    EXPECT_EQ(CountDifferences(longName, otherLongName, false), 0) << "pixels drawn outside the player line";
 }
 
 }  // namespace
